The widget reads three files that the application writes into the shared container: the state, the remembered drives and the hidden drives. The provider tests only cover these files when they are well formed or missing. A file that is empty, cut short or of the wrong JSON shape is never tried, so a regression there could blank a placed widget or its drive picker unnoticed. Please cover such files. Each should count as absent in the timeline's log line and in the picker, a chosen drive that is away should read as not connected, and the widget should leave the files as they are.

The timeline test describes the application's state with one field, `stateAge`. When it holds a value, the loop publishes a well-formed `SharedState` of that age, and when it is empty, the loop has just removed `shared-state.json` and writes nothing. Those are the only two situations a `Case` can express. A file that exists but does not decode is a third situation, and it is the one where a reader is most likely to go wrong, because there is text to trip over.

The contract for that situation already exists. The header of `WidgetTimeline::Sources` says that a missing, unreadable or undecodable file gives the empty answer, and that `appGroup` reads the files without ever changing or moving them. The second half matters because the application's own loaders, such as `KnownDrives::load`, do move a bad file aside. If the widget were ever switched to one of those loaders, it would start moving files that belong to another process. So I only need tests here, and they should pass with the program as it stands.

For the timeline I add an optional `damagedState` to `Case`, placed last with a default of `std::nullopt`, so that the existing initialisers stay valid. It has to be an optional and not a plain string, because an empty file is itself one of the inputs and must differ from no file at all. The comment on `stateAge` says that none means no shared state, which is no longer exact once a damaged file can be there, so it now says that none means no state is published.

Take the text `{` as an example. With the present fields there is no way to put it into `shared-state.json`: leaving `stateAge` empty gives a missing file, and any value gives a valid one. With the new field the loop writes `{` after removing the earlier file, and the expected line is `timeline: widget, 2 drives, app state absent, drive connected`, the same as in the "absent" case. The loop's other expectations apply to it as well, so the entry must come from the widget with exactly one reading.

The other two files deserve a test of their own, since the timeline line says nothing about remembered or hidden drives. I first keep the state fresh and damage only `known-drives.json` and `hidden-drives.json`. The picker should then offer "Internal SSD" and "Archive" from the state with `reads` at 0. This separates the failures: a bad neighbour file must not cost the widget a good state. Only afterwards do I damage the state too, and then the same two choices have to come from the widget's own reading, with `reads` at 1.

The same test also chooses "Travel", a drive that is neither in the state nor remembered. With both neighbour files damaged, the entry has to report the chosen drive missing, hold no `lastSeen`, and give `Not connected` from `awayLine`. That is the last fallback in the order the `HealthEntry` header states, after the hidden text and the last-seen line, so it shows that neither damaged file produced an answer of its own.

I use three texts: an empty string, `{` and `[]`. They stand for a file with no contents, one cut short, and valid JSON of another shape, and none of them contains a drive or a date that a lenient reader could salvage. I considered cutting a real document in half, which looks more lifelike. The headers do not spell out precisely what a partly readable file yields, however, so that expectation would rest on a guess about the scanner.

At the end of each round the test checks that all three files still exist and still hold the damaged text. The existence check is needed next to the comparison because an empty text might otherwise look the same as a file that was moved away. Each round also sets the clock back to noon and `reads` to 0, because a reading advances the clock by 7 s and the rounds should not depend on one another.

@@ -71,10 +71,11 @@
     // entry's reading, which takes 7 s here.
     struct Case {
         const char* name;
-        std::optional<Support::Duration> stateAge; // none: no shared state
+        std::optional<Support::Duration> stateAge; // none: no state published
         std::optional<std::string> chosen;
         HealthEntry::Source source;
         std::string line;
+        std::optional<std::string> damagedState = std::nullopt; // the file's text where it does not decode
     };
     const std::vector<Case> cases{
         {"fresh", 125s, std::nullopt, HealthEntry::Source::app, "timeline: app, 1 drives, app state 125s old, drive connected"},
@@ -84,6 +85,12 @@
          "timeline: widget, 2 drives, app state -113s old, drive connected"},
         {"absent", std::nullopt, std::nullopt, HealthEntry::Source::widget,
          "timeline: widget, 2 drives, app state absent, drive connected"},
+        {"empty file", std::nullopt, std::nullopt, HealthEntry::Source::widget,
+         "timeline: widget, 2 drives, app state absent, drive connected", ""},
+        {"cut short", std::nullopt, std::nullopt, HealthEntry::Source::widget,
+         "timeline: widget, 2 drives, app state absent, drive connected", "{"},
+        {"of another shape", std::nullopt, std::nullopt, HealthEntry::Source::widget,
+         "timeline: widget, 2 drives, app state absent, drive connected", "[]"},
         {"chosen drive unplugged", 10s, "Travel", HealthEntry::Source::app,
          "timeline: app, 1 drives, app state 10s old, drive not connected"},
     };
@@ -92,6 +99,7 @@
         clock.setNow(noon());
         fs::remove(container / "shared-state.json");
         if (each.stateAge) publish(noon() - *each.stateAge, {internalSSD()});
+        if (each.damagedState) write("shared-state.json", *each.damagedState);
         reads = 0;
         Support::ScopedMemoryLog log;
         WidgetChoice choice;
@@ -310,6 +318,42 @@
     EXPECT_EQ(shown->score, 20);
 }
 
+// Files that do not decode count as absent: without the remembered and the
+// hidden drives the picker still offers what the state lists, and without the
+// state what the widget reads. The files are the application's: they stay as they are.
+TEST_F(WidgetFiles, DamagedFilesCountAsAbsentAndStayAsTheyAre)
+{
+    const std::vector<WidgetTimeline::DriveChoice> expected{
+        {internalSSD().knownKey(), "Internal SSD", "Internal SSD", true},
+        {"Archive", "Archive", "Thunderbolt", false},
+    };
+    for (const std::string& damaged : std::vector<std::string>{"", "{", "[]"}) {
+        SCOPED_TRACE("text: " + damaged);
+        clock.setNow(noon());
+        reads = 0;
+        publish(noon() - 1min, reading);
+        write("known-drives.json", damaged);
+        write("hidden-drives.json", damaged);
+        EXPECT_EQ(WidgetTimeline::driveChoices(sources()), expected);
+
+        WidgetChoice travel;
+        travel.driveKey = "Travel";
+        const HealthEntry entry = WidgetTimeline::entry(travel, sources());
+        EXPECT_TRUE(entry.chosenDriveMissing());
+        EXPECT_FALSE(entry.lastSeen);
+        EXPECT_EQ(entry.awayLine(), "Not connected");
+        EXPECT_EQ(reads, 0) << "the state itself is fresh";
+
+        write("shared-state.json", damaged);
+        EXPECT_EQ(WidgetTimeline::driveChoices(sources()), expected);
+        EXPECT_EQ(reads, 1);
+        for (const char* name : {"shared-state.json", "known-drives.json", "hidden-drives.json"}) {
+            EXPECT_TRUE(fs::exists(container / name)) << name;
+            EXPECT_EQ(TestSupport::readFile(container / name), damaged) << name;
+        }
+    }
+}
+
 // Stale: the picker lists the widget's own reading, hidden drives left out.
 TEST_F(WidgetFiles, AStalePickerReadsTheDrives)
 {
